When the layout test finds too many pixels that differ from the background picture, its failure gives only their number. It should also say which part of the window they lie in and show one wrong pixel's colours, so that a failure at some screen scale can be diagnosed from the test output.

`pixelsOffByMoreThanAnEdge` compares the scaled grab with the expected picture and returns a single `int`. It knows `x` and `y` whenever it runs `++off`, but it drops them. The `EXPECT_LT` against 100 has no message of its own, so a failure prints the expression and the count. That does not tell a shifted picture from a wrongly filled list or a wrong colour, and whoever reads it has to reproduce the scale to find out.

I want the helper to hand back two more facts: the smallest rectangle that holds the counted pixels, and the position of the first one. Reference parameters suit this, because the `int` result, the counting and the limit can then stay as they are. Printing inside the loop would produce a line per pixel, possibly thousands, and would also print for the few stray pixels that the test accepts. The message therefore belongs on the assertion, where it is evaluated only on failure. The colours at the first pixel can be read there from both images, so the expected image needs a variable of its own.

Suppose 200 pixels are off, filling x 200 to 219 and y 5 to 14. Today the failure reports 200 against 100 and nothing more. With the change it also names that x and y range, and gives the shown and expected colours at (200, 5). With 5 stray pixels the assertion holds both before and after, and no message appears.

The rectangle is reset on entry, so a value left over from the caller cannot widen it. The first position stays untouched when no pixel is off, which is harmless because the message is built only when at least 100 are. A stray pixel far from the real fault can stretch the rectangle, so it is a guide and not an exact outline. The expected colour is that of the same place only, whereas the check allows the range of the neighbouring pixels, so the two colours are also a hint. No new test case is needed, since the existing assertion keeps its condition.

@@ -49,8 +49,12 @@
 // Pixels of `shown` outside the colour range of the pixels around the same
 // place in `expected`: an edge scaled there and back blends with its
 // neighbours, but nothing may move by more than a pixel. The lists' frames,
-// drawn by the style, are left out.
-int pixelsOffByMoreThanAnEdge(const QImage& shown, const QImage& expected, const std::vector<QRect>& lists) {
+// drawn by the style, are left out. For the failure message, `area` gets the
+// smallest rectangle that holds these pixels (null when there are none) and
+// `first` the topmost one, the leftmost of its row (untouched when there are none).
+int pixelsOffByMoreThanAnEdge(const QImage& shown, const QImage& expected, const std::vector<QRect>& lists,
+                              QRect& area, QPoint& first) {
+  area = QRect();
   // Each colour channel of a shown pixel may lie this far outside the range of the 3×3 expected
   // neighbourhood. For example, if the expected blues there run from 100 to 140, a shown blue of
   // 90 passes (at least 76), but 170 counts as off (above 164).
@@ -76,6 +80,8 @@
         }
         const int value = int(shown.pixel(x, y) >> shift) & 0xff;
         if (value < low - kTolerance || value > high + kTolerance) {
+          if (off == 0) first = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
           ++off;
           // Stopping at the first bad channel counts each pixel at most once.
           break;
@@ -125,8 +131,15 @@
   const QImage shown = window.form().grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(
       window.form().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const std::vector<QRect> lists{QRect(20, 40, 121, 199), QRect(150, 40, 221, 199)};
+  const QImage expected = expectedWindow(window.form().size(), lists);
+  QRect area;
+  QPoint first;
   // A few stray pixels pass; 100 or more fail the test.
-  EXPECT_LT(pixelsOffByMoreThanAnEdge(shown, expectedWindow(window.form().size(), lists), lists), 100);
+  EXPECT_LT(pixelsOffByMoreThanAnEdge(shown, expected, lists, area, first), 100)
+      << "They lie within x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+      << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+      << shown.pixelColor(first).name().toStdString() << " where the picture has "
+      << expected.pixelColor(first).name().toStdString();
 }
 
 TEST_F(Form1Test, StartsWithTheCategoriesUnselectedAndTheFocusInTheCategoryList) {
